The scaled-world GL test draws its scene at one resolution only, a tenth of the viewport's height. No case here shows that the same box keeps a hard edge when the world fits within the default limits. The existing blur check is also weak: it counts pixels that are neither sky nor white, so an unexpected sky colour could satisfy it even with a hard edge. Please cover the unscaled world with the same scene, and make the scaled case prove that the box's edge really is gradual. The interface panel should be checked for sharpness in both cases.

The fixture builds its SceneRig in a member initialiser with WorldResolution{58, 0}, so every test on it gets a world drawn at a tenth of a 576-pixel-high viewport. The existing test confirms a world size of 102 by 57 and then looks at two edges. The box's edge must show at least four in-between pixels, and the panel's right edge at most one.

The box check is weaker than it reads. inBetween counts a pixel when it is neither close to white nor close to the sky, and the sky test wants blue within 30 of 230 and red below 60. The check on the box asks for at least four such pixels between x 300 and 512. Anything that pushes the sky outside those bounds adds to the count and helps the check pass, although it says nothing about blending.

Take a row whose sky has red 100 and blue 230, with a perfectly hard edge into the white box. Every sky pixel in the range fails both comparisons, so the count is far above four and the present check passes. If I measure the largest change of red between neighbouring pixels instead, the same row gives 155, because red jumps from 100 to 255 in one pixel. A limit of 64 rejects that row, which is the result I want from a test of upscaling.

With the intended colours the measure also separates the two situations well. The sky's red is 0.1, about 26 out of 255, and the box is white, so the whole rise is about 229. A world 102 pixels wide stretched over 1024 spreads one texel over about ten pixels, and linear filtering then gives a change of roughly 23 per pixel. That is well below 64, so the limit leaves room for a filter somewhat steeper than a linear one.

At full resolution the edge is either a single jump of about 229 or, if the window is multisampled, a jump split by one intermediate pixel. The worst split is half and half: red goes from 26 through about 140 to 255, and the larger of the two changes is 115. Requiring more than 100 therefore accepts both forms. I prefer this to asking for the full jump, because whether the offscreen window is multisampled depends on its setup, which I would still have to check.

The missing half is a world that needs no scaling. The default WorldResolution allows 720 pixels of height and 1560 * 720 pixels in all, and the 1024 by 576 viewport lies within both, so worldSizeFor should return the viewport itself. Drawing the same scene with those limits gives the comparison that the scaled case lacks: the box must now be sharp. Without that case, a renderer that always blurred the world would go unnoticed by this file.

To reuse the scene, I let the fixture's constructor take the limits and default them to WorldResolution{58, 0}, so the existing test keeps its name and its setup. A small derived fixture passes the default limits instead. A value-parameterised suite would also work, but the two cases expect opposite things of the box's edge, and a parameterised body would have to branch on its own parameter. Building a second rig inside a test is worse, because SetUp fills the fixture's own rig and the scene would have to be written twice.

The panel measurement is needed by both cases, so it moves into a fixture method that works out the row and the right edge from the laid-out rectangle, exactly as the test body does today. It cannot be static, because it reads the rig's world. The window size and the row above the horizon are now used in several places, so they become constants beside the sky colour. The class comment has to change too, since a tenth of the height is now only the default.

In the direct case I assert the size through worldSizeFor rather than through the renderer's frame counter. The header states that rule outright for a viewport within the limits, whereas what the counter records for a world that is not scaled is something I would only be assuming. The picture then carries the real proof: the centre pixel is white, the steepest change of red is above 100, and the panel's edge has at most one in-between pixel. The white centre matters because it shows that the box was drawn at all.

All the checks of the existing test stay, including the count of at least four, which still says something about the width of the blend; the new limit on the change closes its loophole. The new measure uses std::max, so algorithm has to be included, and I include cstdlib with it because std::abs is already called on integers here. The pixel channels are unsigned bytes, but their subtraction is done in int, so a falling value gives a negative difference and std::abs handles it correctly.

@@ -1,4 +1,7 @@
 #include "support/gl/SceneRig.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/render/GameViewport.hpp"
@@ -16,11 +19,17 @@
 using plat::gfx::WorldResolution;
 
 constexpr glm::vec4 kSkyColour{0.1f, 0.3f, 0.9f, 1.0f};
+constexpr glm::ivec2 kWindow{1024, 768};
+// A row of the picture that crosses the box with plain sky beside it.
+constexpr int kAboveTheHorizon = 324;
 
 // A white box against a plain sky, and a white interface panel at the top left, in a letterboxed
-// window whose world is drawn at a tenth of the viewport's height.
+// window. Unless a derived fixture gives other limits, the world is drawn at a tenth of the
+// viewport's height.
 class ScaledWorldTest : public ::testing::Test {
  protected:
+  explicit ScaledWorldTest(const WorldResolution& limits = WorldResolution{58, 0}) : rig{kWindow, {}, limits} {}
+
   void SetUp() override {
     ASSERT_TRUE(rig.ready()) << rig.error();
     plat::World& world = rig.engine().world();
@@ -60,13 +69,40 @@
     return n;
   }
 
-  scenetest::SceneRig rig{{1024, 768}, {}, WorldResolution{58, 0}};
+  // The largest change of red between neighbouring pixels from the sky into the box: most of the
+  // way to white at once for a sharp edge, a little at a time for one that is scaled up.
+  static int steepestStepIntoTheBox(const plat::gfx::Image& image) {
+    int steepest = 0;
+    for (int x = 301; x < 512; ++x) {
+      const int change = image.pixel(x, kAboveTheHorizon).x - image.pixel(x - 1, kAboveTheHorizon).x;
+      steepest = std::max(steepest, std::abs(change));
+    }
+    return steepest;
+  }
+
+  // The in-between pixels across the panel's right edge, halfway up the panel.
+  int inBetweenAtThePanelsEdge(const plat::gfx::Image& image) {
+    const plat::gfx::GameViewport viewport = plat::gfx::fitGameViewport(kWindow);
+    const int top = kWindow.y - viewport.origin.y - viewport.size.y;
+    const plat::Rect panel = rig.engine().world().find("Canvas/Panel")->getComponent<plat::RectTransform>()->screenRect();
+    const int row = top + viewport.size.y - 1 - static_cast<int>((panel.min.y + panel.max.y) / 2);
+    const int right = static_cast<int>(panel.max.x);
+    return inBetween(image, row, right - 20, right + 20);
+  }
+
+  scenetest::SceneRig rig;
   plat::Material white;
+};
+
+// The same scene under the default limits, which the viewport is within.
+class DirectWorldTest : public ScaledWorldTest {
+ protected:
+  DirectWorldTest() : ScaledWorldTest(WorldResolution{}) {}
 };
 
 TEST_F(ScaledWorldTest, TheWorldIsScaledUpToTheViewportAndTheInterfaceStaysSharp) {
   const plat::gfx::Image image = rig.frameAndDraw();
-  const plat::gfx::GameViewport viewport = plat::gfx::fitGameViewport({1024, 768});
+  const plat::gfx::GameViewport viewport = plat::gfx::fitGameViewport(kWindow);
   EXPECT_EQ(rig.renderer().lastFrame().worldSize, glm::ivec2(102, 57));
 
   // The bars stay black; the viewport is filled, sky to its edges and the box in the middle.
@@ -80,12 +116,20 @@
 
   // Across the box's edge the scaled world blends over several pixels; across the
   // panel's edge, drawn at full resolution, there is at most one pixel in between.
-  const int aboveTheHorizon = 324;
-  EXPECT_GE(inBetween(image, aboveTheHorizon, 300, 512), 4) << "the box's edge, scaled up";
-  const plat::Rect panel = rig.engine().world().find("Canvas/Panel")->getComponent<plat::RectTransform>()->screenRect();
-  const int panelRow = top + viewport.size.y - 1 - static_cast<int>((panel.min.y + panel.max.y) / 2);
-  const int panelRight = static_cast<int>(panel.max.x);
-  EXPECT_LE(inBetween(image, panelRow, panelRight - 20, panelRight + 20), 1) << "the panel's right edge";
+  EXPECT_GE(inBetween(image, kAboveTheHorizon, 300, 512), 4) << "the box's edge, scaled up";
+  EXPECT_LT(steepestStepIntoTheBox(image), 64) << "the box's edge, a little at a time";
+  EXPECT_LE(inBetweenAtThePanelsEdge(image), 1) << "the panel's right edge";
+}
+
+TEST_F(DirectWorldTest, AWorldWithinTheLimitsIsAsSharpAsTheInterface) {
+  const plat::gfx::Image image = rig.frameAndDraw();
+  const glm::ivec2 viewportSize = plat::gfx::fitGameViewport(kWindow).size;
+  EXPECT_EQ(plat::gfx::worldSizeFor(viewportSize, WorldResolution{}), viewportSize);
+
+  // Even with one blended pixel on the edge, half the way from the sky to white is a single step.
+  EXPECT_TRUE(scenetest::looksLike(image.pixel(512, 384), {255, 255, 255})) << "the box";
+  EXPECT_GT(steepestStepIntoTheBox(image), 100) << "the box's edge, at full resolution";
+  EXPECT_LE(inBetweenAtThePanelsEdge(image), 1) << "the panel's right edge";
 }
 
 }  // namespace
